The final summary of the screenshot check spells out its seven conditions twice: once in the printed line and again in the expression that decides the exit status. A condition added to one can easily be forgotten in the other, so a run could print a "no" and still succeed. State each condition once, and keep the printed text and exit status exactly as they are.

The end of `main` reports seven booleans: `serviceUp`, `windowUp`, `appAlive`, `saved`, `ended`, `filterOff` and `serviceLeftRunning`. Each has its label in one long format string, its value in the `std::printf` argument list, and its name again in the `&&` chain of the return statement. The label and the value are matched only by position, and nothing ties the printed line to the exit status. Today the three agree, so this is not a wrong result but a trap for the next condition. If one is added to the format and its arguments but not to the chain, the program prints "no" and returns 0. Two swapped arguments of the same type would compile cleanly and put an answer under the wrong label.

I want one list in which every entry carries both the label and the boolean, with the line and the status derived from it. A small `Check` struct in the anonymous namespace is enough, and an array of them in `main` keeps the present order. A helper that only turns a bool into "yes" or "no" would shorten the arguments, but it would leave the chain and the positional matching in place, which is the actual weakness.

The screenshot entry is the odd one, because it prints `argv[2]` on success and "not saved" on failure. I give `Check` two texts, `whenPassed` and `whenFailed`, which default to "yes" and "no", so only that entry has to supply its own. This avoids a special case in the loop. The path still goes through a `%s` argument and never becomes part of a format string, so a percent sign in it stays harmless.

Take the path `shot.png` with all seven conditions true. The present code prints a line that starts with "service running: yes", contains "screenshot: shot.png", ends with "service left running: yes", and returns 0. The loop builds the same text, because the separator is empty before the first entry and ", " before each later one, and the newline follows the last. If only `saved` is false, both forms print "screenshot: not saved" with "yes" everywhere else, and both return 1. The loop must not stop at the first failure, since the present line always shows all seven answers; `allPassed` therefore only accumulates while the printing goes on.

The line now comes from several `std::printf` calls instead of one. They all write to the same stdout stream in sequence, so the resulting text is unchanged. The booleans are still computed before any of this, so the timing of the checks does not move. No further test seems necessary, as this program is itself the check; what has to hold is the exact wording and order of the line, and a status of 0 only when all seven conditions are true.

@@ -44,6 +44,14 @@
     return double(drawn) / (double((image.width() + 3) / 4) * double((image.height() + 3) / 4));
 }
 
+// One condition of the run: its label in the summary, whether it held, and the text shown for either outcome.
+struct Check {
+    const char* name;
+    bool passed;
+    const char* whenPassed = "yes";
+    const char* whenFailed = "no";
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +93,23 @@
     const bool filterOff =
         filter.open(QIODevice::ReadOnly) && filter.readAll().contains("\"enabled\": false");
     const bool serviceLeftRunning = recordedService(record) > 0;
-    std::printf("service running: %s, main window shown: %s, app alive: %s, screenshot: %s, app ended: %s, "
-                "filter off after quit: %s, service left running: %s\n",
-                serviceUp ? "yes" : "no", windowUp ? "yes" : "no", appAlive ? "yes" : "no",
-                saved ? argv[2] : "not saved", ended ? "yes" : "no", filterOff ? "yes" : "no",
-                serviceLeftRunning ? "yes" : "no");
-    return serviceUp && windowUp && appAlive && saved && ended && filterOff && serviceLeftRunning ? 0 : 1;
+    // Each entry is both shown in the summary line and counted in the exit status.
+    const Check checks[] = {
+        {"service running", serviceUp},
+        {"main window shown", windowUp},
+        {"app alive", appAlive},
+        {"screenshot", saved, argv[2], "not saved"},
+        {"app ended", ended},
+        {"filter off after quit", filterOff},
+        {"service left running", serviceLeftRunning},
+    };
+    bool allPassed = true;
+    const char* separator = "";
+    for (const Check& check : checks) {
+        std::printf("%s%s: %s", separator, check.name, check.passed ? check.whenPassed : check.whenFailed);
+        separator = ", ";
+        allPassed = allPassed && check.passed;
+    }
+    std::printf("\n");
+    return allPassed ? 0 : 1;
 }
